In `deliverTouches`, the solid pairs and the trigger overlaps of a step are gathered in two different ways. Solid contacts go into a map with nested pairs and are then copied into a list. Each trigger contact scans the list of overlaps found so far, and that list is sorted afterwards. The scan gets slower as overlaps grow, and two schemes for one job make the routine hard to follow. Both kinds should be gathered the same way, once per pair and already in order. Callbacks, their order and their contents must stay as they are.

`diffPairs` wants the same thing for collisions and triggers: this step's pairs, each one once, in a stable order. `deliverTouches` produces that input by two unrelated routes. Solid contacts accumulate in a `std::map` whose value is a pair of a pair of colliders and a `TouchAccumulator`, and are then copied into a `Candidate` vector that points back into the map. Trigger contacts go straight into a `Candidate` vector, with `std::any_of` guarding against duplicates and `std::sort` restoring the order afterwards.

The awkwardness comes from `Candidate` carrying its own `key` and only a pointer to the contacts. Because it cannot own what the contacts said, solid pairs need a second container to hold that. Because the key sits inside the element and not in the container, the trigger side has to do uniqueness and ordering by hand. The trigger scan also runs for every contact point that gets that far, so its cost grows with contacts times distinct overlaps, although `PairKey` already has an `operator<` made for maps.

I therefore let `Candidate` own its `TouchAccumulator` by value, drop its `key`, and gather both kinds in a map from `PairKey` to `Candidate`. `diffPairs` walks that map directly, taking the key from the map entry. The nested `entry.first.first` accesses disappear, and so do the copying loop, the scan and the sort.

A smaller option is to turn only the overlaps into a map and flatten it into a vector for `diffPairs`. That removes the scan but adds a second copying loop beside the first, so the two routes would still differ from what `diffPairs` consumes. A `std::unordered_map` would make lookups cheaper on average, but it gives no stable order, and the order of pairs decides the order in which calls are queued. The ordered map gives both properties at once, and `known` is already a map on the same key.

Take a zone with id 40 overlapping a collider with id 12 through four contact points, followed by a zone with id 7 overlapping a collider with id 55 through one. Today the first contact pushes key (40, 12), the next three find it in the scan, and (7, 55) is pushed second. The sort then puts (7, 55) first. With the map, the first contact inserts (40, 12), the next three `try_emplace` calls leave that entry alone, and iteration yields (7, 55) and then (40, 12). `diffPairs` sees the same two pairs in the same order.

For solid pairs, the detail to preserve is when a new pair may begin. Today `canBegin` is computed once, from the final `minDistance`. Now it is set after each contact, right after `minDistance` is lowered, so the last assignment uses the minimum over all of the pair's contacts. Suppose colliders 9 and 4 touch at distances 0.02 and then -0.01. In both versions `swap` makes 4 the `a` side, and `minDistance` ends at -0.01. The present lines compare that value with `kNewTouchDistance` after the loop, and the new lines compare the same value on the second contact. A known pair ignores `canBegin` in either case, so a resting contact that drifts slightly apart still counts as a stay.

Trigger pairs keep `canBegin` true, as they have it now. One thing does differ for them: `diffPairs` now passes `addCall` the address of an empty accumulator where it used to pass a null pointer. `addCall` probably reads that argument only when it builds a `Collision` for a solid pair, and that has to be checked, because it is what makes the difference harmless. The pointers stay valid during the call, since the maps are not modified while `diffPairs` runs and they outlive it.

A test should pin down order and multiplicity, since those are what this gathering guarantees. Two zones, each overlapped by a body through several contact points, should each report one `OnTriggerEnter` per side, ordered by instance id whichever manifold comes first. A box resting on a floor should report one `OnCollisionEnter` whose `contacts` holds every contact point of the pair. From this file, `PhysicsWorld` only calls `deliverTouches(I)` and `forgetPairsOf`, and both keep their signatures, so nothing changes for it.

@@ -78,12 +78,12 @@
 /// A pair touching in this step: its two sides (trigger pairs: the zone first), whether it may
 /// begin now, and for solid pairs what the contacts said.
 struct Candidate {
-    PairKey key;
     Collider* a = nullptr;
     Collider* b = nullptr;
     bool canBegin = true;
-    const TouchAccumulator* contacts = nullptr;
+    TouchAccumulator contacts;
 };
+using CandidateMap = std::map<PairKey, Candidate>;
 
 /// Whether a stay or exit touch of `self` reaches anyone: only components that also derive from
 /// ContactCallbacks take those (on the collider's object or its body's).
@@ -104,21 +104,21 @@
 /// The one pair-diffing routine of collisions and triggers: `current` holds this step's pairs
 /// in a stable order. A pair new to `known` enters (if it may begin), a known one stays, and a
 /// known one missing now exits and is forgotten. Each touch is told to both sides.
-void diffPairs(PairMap& known, const std::vector<Candidate>& current, PairKind pair,
+void diffPairs(PairMap& known, const CandidateMap& current, PairKind pair,
                std::vector<PendingCall>& calls) {
-    for (const Candidate& c : current) {
-        auto it = known.find(c.key);
+    for (const auto& [key, c] : current) {
+        auto it = known.find(key);
         const bool isKnown = it != known.end();
         if (!isKnown && !c.canBegin) continue;
         if (!isKnown) {
-            it = known.emplace(c.key, PairState{Ref<Collider>(c.a), Ref<Collider>(c.b), false}).first;
+            it = known.emplace(key, PairState{Ref<Collider>(c.a), Ref<Collider>(c.b), false}).first;
             countPair(c.a, 1);
             countPair(c.b, 1);
         }
         it->second.seen = true;
         const Touch touch = isKnown ? Touch::Stay : Touch::Enter;
-        addCall(calls, pair, touch, c.a, c.b, c.contacts, true);
-        addCall(calls, pair, touch, c.b, c.a, c.contacts, false);
+        addCall(calls, pair, touch, c.a, c.b, &c.contacts, true);
+        addCall(calls, pair, touch, c.b, c.a, &c.contacts, false);
     }
     for (auto it = known.begin(); it != known.end();) {
         PairState& ps = it->second;
@@ -224,8 +224,8 @@
 
 void deliverTouches(PhysicsWorld::Impl& I) {
     // Touches between solid colliders, from the contact manifolds, by pair.
-    std::map<PairKey, std::pair<std::pair<Collider*, Collider*>, TouchAccumulator>> touches;
-    std::vector<Candidate> overlaps;  // (trigger, other)
+    CandidateMap touches;
+    CandidateMap overlaps;  // (trigger, other)
     const int manifolds = I.dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = I.dispatcher->getManifoldByIndexInternal(i);
@@ -245,20 +245,16 @@
                 const ColliderState* os = other->physicsState();
                 if (!zs || !os || (!zs->owner && !os->owner) || (zs->owner && zs->owner == os->owner))
                     continue;
-                const PairKey key = keyOf(zone, other);
-                const bool listed = std::any_of(overlaps.begin(), overlaps.end(), [&](const Candidate& c) {
-                    return c.key.a == key.a && c.key.b == key.b;
-                });
-                if (!listed) overlaps.push_back(Candidate{key, zone, other, true, nullptr});
+                overlaps.try_emplace(keyOf(zone, other), Candidate{zone, other, true, {}});
                 continue;
             }
             const bool swap = c1->GetInstanceID() < c0->GetInstanceID();
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
-            auto& entry = touches[keyOf(a, b)];
-            entry.first = {a, b};
-            TouchAccumulator& acc = entry.second;
+            Candidate& entry = touches.try_emplace(keyOf(a, b), Candidate{a, b, true, {}}).first->second;
+            TouchAccumulator& acc = entry.contacts;
             acc.minDistance = std::min(acc.minDistance, static_cast<float>(pt.getDistance()));
+            entry.canBegin = acc.minDistance <= kNewTouchDistance;
             // The normal points from body 1 towards body 0 (the push on body 0).
             const Vector3 n = fromBt(pt.m_normalWorldOnB);
             const Vector3 nA = swap ? -n : n;
@@ -272,17 +268,8 @@
     }
     if (touches.empty() && overlaps.empty() && I.collisionPairs.empty() && I.triggerPairs.empty()) return;
 
-    std::vector<Candidate> solid;
-    solid.reserve(touches.size());
-    for (const auto& [key, entry] : touches)
-        solid.push_back(Candidate{key, entry.first.first, entry.first.second,
-                                  entry.second.minDistance <= kNewTouchDistance, &entry.second});
-    // Trigger zones, in a stable order.
-    std::sort(overlaps.begin(), overlaps.end(),
-              [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
-
     std::vector<PendingCall> calls;
-    diffPairs(I.collisionPairs, solid, PairKind::Collision, calls);
+    diffPairs(I.collisionPairs, touches, PairKind::Collision, calls);
     diffPairs(I.triggerPairs, overlaps, PairKind::Trigger, calls);
     for (const PendingCall& call : calls) deliver(call);
 }
